Refreshing a document's views is the hot path of this layer, and its cost is the number of repaints it causes. Today the tests check the repaint count for one view in a three-view document, so a duplicated or needless repaint elsewhere could go unnoticed. The threaded test is also weak: its short loop of view-count reads can finish before the other thread refreshes anything.

Please pin the repaint count for larger documents, skipped senders, moved and removed views and partial invalidation. Refreshes from two threads should really overlap, with none lost or doubled.

The cost that matters in a refresh is the repaint. `UpdateAllViews` walks the attached views, each `OnUpdate` reaches `Invalidate`, and in a real application `Invalidate` leads to drawing. The library issues these refreshes from worker and monitor threads as well as from the caller's thread, so an extra call per view would multiply quickly. These are tests, so I do not make the path itself faster here. What I can do is make its amount of work a checked property, so that a change which adds repaints fails.

The counting view already has what I need, because it counts `updates` and `invalidates` separately. The gap is in the assertions. In the three-view test, `updates` is checked for `a`, `b` and `c`, but `invalidates` is checked for `a` alone. In the move test, `kept.updates` is checked after the old document refreshes, while `kept.invalidates` is not looked at.

Take the three-view test as a concrete input. The first refresh has a null sender and the second names `b`, so `b` should repaint once and `c` twice. If the skipped sender were still invalidated, `b.invalidates` would be 2 while `b.updates` stayed 1, and the present assertions would all pass. With `b.invalidates` expected to be 1, that mistake fails at once.

Three views are also a small sample. I want a document with 64 views and 20 refreshes, where refresh number `i` names view `i` as its sender. Views 0 to 19 then each miss exactly one refresh and should show 19 in both counters, while views 20 to 63 should show 20. Rotating the sender matters, because a fixed sender would only prove that one position in the list is skipped correctly. The view index goes into the failure message, since a bare mismatch among 64 views would be hard to trace.

I considered timing the refresh loop instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Call counts are exact and repeatable, and they measure what an application actually pays for. They do not catch a slower walk over the list, but that is a job for a benchmark.

The move test is the natural place for views that should cost nothing. After `kept` has moved to `other`, a refresh of `doc` must leave both of its counters at 0. One refresh of `other` must then bring both to 1, which also rules out a view that is left registered twice by the move. After `RemoveView`, another refresh of `other` must leave `invalidates` at 1. The header says that `RemoveView` detaches the view, so this expectation follows from its contract.

Partial invalidation belongs to the same cost question. The header says that the base `InvalidateRect` calls `Invalidate`, and that a null rectangle means the whole client area. One call with a small rectangle should therefore give one repaint, and a second call with null should bring the count to 2. I do not assert how the erase flag is passed on, because the header only says that `Invalidate` is called. `updates` must stay at 0, since no document takes part.

The threaded test has a different problem. Its comment says that the caller reads the view list while the other thread walks it, but nothing makes that happen. The caller performs 50 calls to `GetViewCount`, which may well be over before the new thread is scheduled. In that case the test still passes with 50 updates, although the two threads never touched the list at the same time. The values returned by `GetViewCount` are thrown away as well.

Raising the two loop counts alone would make overlap more likely, but would still leave it to the scheduler. I prefer a flag that the second thread waits for, set after the caller's first pass, and a caller loop that goes on until a zero-time wait on the thread handle stops returning `WAIT_TIMEOUT`. The waiting thread calls `Sleep(0)` so that it yields while it waits. The second thread makes 2000 refreshes, which gives the loops far more room to meet than 50 does. The caller loop cannot run forever, because the thread's work is finite and a failed wait ends the loop too.

The caller should refresh in that loop as well as read, since the library does both from different threads. The expected total then varies from run to run, so I count the caller's refreshes. If the caller gets through 300 passes, both counters must read 2300; if it manages only one, they must read 2001. The present lines expect a fixed 50 in `updates` and ignore `invalidates`. The view count is compared with 1 on each pass, and mismatches are tallied and checked once at the end, which keeps the loop tight and avoids a flood of messages.

Refreshing from two threads has one consequence for the helper class. `lastHint` is a plain `LPARAM` that `OnUpdate` writes, so two simultaneous refreshes would be a data race inside the test itself. It has to become atomic like the counters, and the assertion that reads it needs `load()`. The comment on the class explains the atomics by a single second thread, so it has to mention the hint and the two refreshing threads.

The existing expectations otherwise stay in place, and the fixed 50 gives way to a stricter total over more refreshes. The final infinite wait also gains a check that it returns `WAIT_OBJECT_0`, so a thread that never started is reported directly and not only as a wrong total. One point rests on the implementation: I expect `UpdateAllViews` to accept concurrent calls without merging them. The header promises one `OnUpdate` per attached view for each call, so exact totals are the right thing to demand.

@@ -12,8 +12,8 @@
 // Checks how documents, views and window handles are linked, using a view that counts calls
 // instead of repainting. UpdateAllViews calls OnUpdate on the attached views except the sender,
 // and the base OnUpdate calls Invalidate, so one refresh shows in both counters. A view belongs to
-// one document at a time and leaves it when destroyed or added to another. The counters are atomic
-// because one test refreshes from a second thread.
+// one document at a time and leaves it when destroyed, removed or added to another. The counters
+// and the last hint are atomic because one test refreshes from two threads at once.
 class CCountingView : public CView {
 public:
     std::atomic<int> updates{0}, invalidates{0}, erases{0};
@@ -26,7 +26,7 @@
         ++invalidates;
         if (erase) ++erases;
     }
-    LPARAM lastHint = -1;
+    std::atomic<LPARAM> lastHint{-1};
 };
 
 TEST(DocumentTest, UpdateAllViewsReachesEveryViewButTheSender) {
@@ -43,9 +43,27 @@
     EXPECT_EQ(a.updates.load(), 2);
     EXPECT_EQ(b.updates.load(), 1);
     EXPECT_EQ(c.updates.load(), 2);
-    EXPECT_EQ(a.lastHint, 7);
+    EXPECT_EQ(a.lastHint.load(), 7);
     EXPECT_EQ(a.invalidates.load(), 2);
+    EXPECT_EQ(b.invalidates.load(), 1) << "the skipped sender is not repainted either";
+    EXPECT_EQ(c.invalidates.load(), 2);
     EXPECT_EQ(a.erases.load(), 2) << "the base update invalidates with erase";
+}
+
+TEST(DocumentTest, ARefreshRepaintsEachViewOnce) {
+    // Repainting is the expensive part of a refresh, so its count is pinned for many views.
+    constexpr int kViews = 64, kRefreshes = 20;
+    CDocument doc;
+    CCountingView views[kViews];
+    for (CCountingView& v : views) doc.AddView(&v);
+    EXPECT_EQ(doc.GetViewCount(), kViews);
+    for (int i = 0; i < kRefreshes; ++i) doc.UpdateAllViews(&views[i]);
+    for (int i = 0; i < kViews; ++i) {
+        // The first kRefreshes views were the sender once each and missed that refresh.
+        const int expected = i < kRefreshes ? kRefreshes - 1 : kRefreshes;
+        EXPECT_EQ(views[i].updates.load(), expected) << "view " << i;
+        EXPECT_EQ(views[i].invalidates.load(), expected) << "view " << i;
+    }
 }
 
 TEST(DocumentTest, ViewsDetachOnDestructionAndMove) {
@@ -64,6 +82,14 @@
     doc.UpdateAllViews(nullptr);
     // Stays 0 because the refresh went to doc, which kept had already left for other.
     EXPECT_EQ(kept.updates.load(), 0);
+    EXPECT_EQ(kept.invalidates.load(), 0);
+    // A refresh of the new document is one repaint; once removed, the view costs none.
+    other.UpdateAllViews(nullptr);
+    EXPECT_EQ(kept.updates.load(), 1);
+    EXPECT_EQ(kept.invalidates.load(), 1);
+    other.RemoveView(&kept);
+    other.UpdateAllViews(nullptr);
+    EXPECT_EQ(kept.invalidates.load(), 1);
 }
 
 TEST(DocumentTest, UpdatesFromAnotherThreadAreSafe) {
@@ -71,16 +97,38 @@
     CDocument doc;
     CCountingView v;
     doc.AddView(&v);
+    constexpr int kRefreshes = 2000;
+    std::atomic<bool> callerRunning{false};
     HANDLE t = px::StartThread([&] {
-        for (int i = 0; i < 50; ++i) doc.UpdateAllViews(nullptr);
+        while (!callerRunning.load()) Sleep(0);
+        for (int i = 0; i < kRefreshes; ++i) doc.UpdateAllViews(nullptr);
         return DWORD(0);
     });
-    // Reads the view list while the other thread walks it, so that the two kinds of access
-    // overlap.
-    for (int i = 0; i < 50; ++i) doc.GetViewCount();
-    WaitForSingleObject(t, INFINITE);
+    // Reads and refreshes until the other thread has ended. That thread waits for the first pass,
+    // so that the two kinds of access overlap.
+    int callerRefreshes = 0, wrongCounts = 0;
+    do {
+        if (doc.GetViewCount() != 1) ++wrongCounts;
+        doc.UpdateAllViews(nullptr);
+        ++callerRefreshes;
+        callerRunning = true;
+    } while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
-    EXPECT_EQ(v.updates.load(), 50);
+    EXPECT_EQ(wrongCounts, 0);
+    // No refresh is lost or doubled, whichever thread asked for it.
+    EXPECT_EQ(v.updates.load(), kRefreshes + callerRefreshes);
+    EXPECT_EQ(v.invalidates.load(), kRefreshes + callerRefreshes);
+}
+
+TEST(WindowTest, InvalidatingAPartIsOneRepaint) {
+    CCountingView v;
+    const RECT part = {0, 0, 8, 8};
+    v.InvalidateRect(&part);
+    EXPECT_EQ(v.invalidates.load(), 1);
+    v.InvalidateRect(nullptr);
+    EXPECT_EQ(v.invalidates.load(), 2);
+    EXPECT_EQ(v.updates.load(), 0) << "no document takes part";
 }
 
 TEST(WindowTest, VisibilityAndHandles) {
